When several entities share one transform, the UUID looked up from that transform should be that of the first such entity in scene order. After removing an entity and then adding or restoring others, the lookup can name a later one, so picking selects the wrong entity.

ForgetEntity frees the `m_idsByTransform` entry when it holds the forgotten entity's UUID, but it does not pass the entry to another entity that still uses the transform. RestoreEntity inserts the entity at its old index and calls IndexEntity, without comparing its position with that of other owners of the transform. IndexEntity probably keeps an entry that already exists, so whichever entity is indexed first after the gap becomes the owner, whatever its place in the list. The scene view passes the picked entity's transform to GetEntityGUIDFromTransform, so a wrong owner there means a wrong selection.

Take a scene [A, B] where both use transform T. If both are removed, and B is restored at index 0 and then A at index 0, the list is [A, B] again. Under the present lines T still belongs to B; under the new ones no entity before A uses T, so A takes the entry. Now take [A, B] again, remove A and add D, which also uses T. At present D claims the free entry although B stands before it. With the change, B receives the entry as soon as A is forgotten.

Calling ReindexEntities after every restore would be shorter, but it rebuilds the maps for the whole scene even when no transform is shared. A scan of the list that compares transform pointers is enough, and inserting into a vector is already linear. In ForgetEntity the handover has to follow `m_entityIds.erase(found)`: EnsureEntityId may insert an entity that has no UUID yet, and a rehash would invalidate `found`. The comment about that erase coming last therefore has to change too.

An entity restored behind another owner must not take the entry, which is why RestoreEntity looks only at the entities before the restored one. An entity with a transform of its own finds no other owner and simply keeps its entry. Tests should pin down both sequences above, plus restoring the later of two sharing entities, where the earlier one must still answer. They should look up the UUID before any call to GetEntityList, because that call probably rebuilds the maps and would hide the fault.

@@ -52,8 +52,16 @@
     {
         m_idsByTransform.erase(byTransform);
     }
-    // This erase comes last because `found` supplies the UUID for the steps above.
+    // This erase comes after the steps above because `found` supplies the UUID for them.
     m_entityIds.erase(found);
+    // The first remaining entity with the same transform answers for it now; otherwise one added
+    // later could claim the free entry. EnsureEntityId may rehash m_entityIds, so `found` is done.
+    const auto next = std::find_if(m_scene->entities.begin(), m_scene->entities.end(), [&](const auto& other)
+                                   { return other.get() != &entity && other->transform == entity.transform; });
+    if (next != m_scene->entities.end())
+    {
+        EnsureEntityId(*next);
+    }
 }
 
 void EngineSceneManager::ReindexEntities()
@@ -144,8 +152,16 @@
     auto& entities = m_scene->entities;
     // An index past the end is clamped: index 5 in a list of 3 appends. Unlike AddEntity, the
     // caller supplies the UUID, so whatever refers to the entity by it finds it again.
-    entities.insert(entities.begin() + static_cast<std::ptrdiff_t>(std::min(index, entities.size())), entity);
+    const auto restored = entities.insert(
+        entities.begin() + static_cast<std::ptrdiff_t>(std::min(index, entities.size())), entity);
     IndexEntity(entity, uuid);
+    // A later entity may hold the entry of a shared transform by now. The restored one takes it
+    // over unless another owner stands before it in scene order.
+    if (std::none_of(entities.begin(), restored,
+                     [&](const auto& other) { return other->transform == entity->transform; }))
+    {
+        m_idsByTransform[entity->transform.get()] = uuid;
+    }
     m_entityListChanged.Invoke();
     MarkSceneChanged();
 }
